The warp flood helper can send SIGTERM to one process only, once per run. A test that wants two clients terminated during the same flood, or one client signalled a second time while it shuts down, has no way to ask for it. Let the command line take any number of PID MS pairs after COUNT, in any order, each with its own delay, and show this in the usage text. The flood must also last at least kAfterMs after the last signal is really sent, even if that signal goes out late. Runs with no pair or one pair must stay valid.

The limit to one signal sits in two places. The argument check accepts exactly five or seven numbers, and all of them go into a fixed array of seven, where v[5] is the process and v[6] the delay. The loop then keeps a single signalled flag and a single signalAt time. Nothing about the flood itself requires this, because the loop already reads the clock on each pass and could just as well watch several due times.

There is a second weakness in the same lines, and it matters more once there are several signals. The opening comment promises that the flood goes on for at least kAfterMs after the signal, but the end condition compares now with signalAt + kAfterMs, and signalAt is the time when the signal was due, not when it was sent. The two are normally almost equal. They drift apart if one pass of the loop takes long, which is probably possible while the program waits for the X server.

Take the arguments 0 0 100 100 1000 4000 100 and suppose a pass stalls until 700 ms after the start, with the signal still unsent and COUNT already reached. The present loop does not break, because signalled is false, and it sends SIGTERM to 4000. On the next pass now is past 600 ms, so the loop ends after roughly one more warp. The process is then hardly under a flood while it handles the signal. If the end is counted from the moment of sending, the same run continues until about 1200 ms.

For the arguments, I keep the five numbers of the flood in an array of five and read the rest as pairs into a vector of a small struct that holds the pid and the delay. The count is usable when it is at least five and odd, so an incomplete pair, for example six or eight numbers, is still a usage error. The bounds stay as they are: COUNT goes up to 100000000, and every other number, including each PID and MS, goes from 0 to 1000000. Five and seven arguments are read with the same meaning as before.

With 0 0 100 100 1000 4000 300 5000 100 there are nine numbers. At present this prints the usage text and returns 2. After the change, process 5000 gets SIGTERM once 100 ms have passed and process 4000 once 300 ms have passed. The flood then ends no earlier than about 800 ms after the start, even if the 1000 warps are done long before that.

Since the pairs may come in any order, I sort them by delay and let an index called sent walk through them. The alternative is a sent flag in each entry and a scan of all entries on every pass. That would work too, but this loop is meant to run as fast as it can, and with the sorted vector a pass only looks at the next signal due. I use std::stable_sort so that two pairs with the same delay are sent in the order in which they were given, which keeps a run predictable.

Signals that are due are sent in an inner loop, not one per pass. If a stall makes two of them overdue, both go out before the next warp. After each successful kill, endAt is set from a fresh clock reading plus kAfterMs, so the last signal decides when the flood may end. The end condition also requires that sent has reached the size of the vector, because endAt alone says nothing about signals that are still waiting. Without any pair, endAt is simply start and the vector is empty, so COUNT alone decides, as it does today.

A failed kill still prints through perror and returns 1. This matters for a process that is named twice: if it has exited and been reaped before its second signal, the helper fails. I leave it that way on purpose, because a test that asks for a second SIGTERM during shutdown should learn that the process was already gone, and not pass without having tested anything.

A test should pin down that two pairs given in descending order of delay reach their processes in ascending order, and that the reported duration is at least the largest delay plus 500 ms. It should also check that eight numbers give status 2, and that the forms with five and seven numbers are still accepted. The case with a stalled pass is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -1,25 +1,33 @@
 // A flood of pointer motions, as fast as the X server takes them: the
-// pointer warped back and forth between two points COUNT times. With PID
-// and MS given, PID is sent SIGTERM MS milliseconds after the first warp,
-// and the flood goes on for at least kAfterMs after it, however fast the
-// machine: the signal always falls inside the flood. Says "flooded N" on
-// standard output at the end.
+// pointer warped back and forth between two points COUNT times. Each PID
+// given is sent SIGTERM its MS milliseconds after the first warp, the pairs
+// in any order, and the flood goes on for at least kAfterMs after the last
+// signal is sent, however fast the machine: each signal always falls inside
+// the flood. Says "flooded N" on standard output at the end.
 //
-//   zorbel_warp_flood X0 Y0 X1 Y1 COUNT [PID MS]
+//   zorbel_warp_flood X0 Y0 X1 Y1 COUNT [PID MS]...
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 // Warps sent between two waits for the server.
 constexpr long kStep = 4096;
-// How long the flood goes on after the signal.
+// How long the flood goes on after the last signal.
 constexpr auto kAfterMs = std::chrono::milliseconds(500);
+
+// A SIGTERM to send: to whom, and how long after the first warp.
+struct Signal {
+    pid_t pid;
+    std::chrono::milliseconds after;
+};
 
 bool Number(const char *text, long low, long high, long *value)
 {
@@ -32,13 +40,22 @@
 
 int main(int argc, char **argv)
 {
-    long v[7] = {};
+    long v[5] = {};
     const int given = argc - 1;
-    bool usable = given == 5 || given == 7;
-    for (int i = 0; usable && i < given; ++i)
+    bool usable = given >= 5 && given % 2 == 1;
+    for (int i = 0; usable && i < 5; ++i)
         usable = Number(argv[i + 1], 0, i == 4 ? 100000000L : 1000000L, &v[i]);
+    std::vector<Signal> signals;
+    for (int i = 5; usable && i < given; i += 2) {
+        long pid = 0;
+        long ms = 0;
+        usable = Number(argv[i + 1], 0, 1000000L, &pid) && Number(argv[i + 2], 0, 1000000L, &ms);
+        signals.push_back({static_cast<pid_t>(pid), std::chrono::milliseconds(ms)});
+    }
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const Signal &a, const Signal &b) { return a.after < b.after; });
     if (!usable) {
-        std::fprintf(stderr, "usage: zorbel_warp_flood X0 Y0 X1 Y1 COUNT [PID MS]\n");
+        std::fprintf(stderr, "usage: zorbel_warp_flood X0 Y0 X1 Y1 COUNT [PID MS]...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -48,20 +65,20 @@
     }
     const Window root = DefaultRootWindow(display);
     const auto start = std::chrono::steady_clock::now();
-    const bool signalling = given == 7;
-    const auto signalAt = start + std::chrono::milliseconds(v[6]);
-    bool signalled = false;
+    std::size_t sent = 0;
+    // The flood ends no sooner than this, counted from the last signal sent.
+    auto endAt = start;
     long done = 0;
     for (;; ++done) {
         const auto now = std::chrono::steady_clock::now();
-        if (done >= v[4] && (!signalling || (signalled && now >= signalAt + kAfterMs)))
+        if (done >= v[4] && sent == signals.size() && now >= endAt)
             break;
-        if (signalling && !signalled && now >= signalAt) {
-            signalled = true;
-            if (kill(static_cast<pid_t>(v[5]), SIGTERM) != 0) {
+        for (; sent < signals.size() && now >= start + signals[sent].after; ++sent) {
+            if (kill(signals[sent].pid, SIGTERM) != 0) {
                 std::perror("zorbel_warp_flood: kill");
                 return 1;
             }
+            endAt = std::chrono::steady_clock::now() + kAfterMs;
         }
         const bool there = (done & 1) != 0;
         XWarpPointer(display, None, root, 0, 0, 0, 0, static_cast<int>(there ? v[2] : v[0]),
